The configuration file's opening screen and start action lines are taken exactly as typed. A third line of "mg" does nothing at all, "MG" with a trailing blank takes the comment but does not log the caller off, and blanks around the opening screen's name become part of that name. Nothing tells the sysop why. Blanks and tabs around these two lines should not matter, nor should blanks between the action's letters or the case of those letters, so any line starting with m or M takes a comment. The --help text should describe the three lines and this rule.

The third line of the door configuration file decides two things: whether the mail entry runs, and whether the caller is logged off afterwards. At present read_door_config copies that line into start_action as it stands, and main tests it character by character. The first test is action[0] == 'M', and the second is action == "G" on whatever remains. Both are exact, so one stray blank or a lower-case letter changes the outcome.

The line "mg" shows the worst case. action[0] is 'm', so the mail entry is skipped and nothing is cut from the string. Then "mg" is compared with "G" and fails as well. The sysop has asked for a comment and a logoff and gets neither. With the new parsing, the leading m sets take_comment, the rest is "g", and log_off is set too.

The line "MG " with one trailing blank is harder to notice. The M matches, the comment is taken, and action becomes "G ". That is not equal to "G", so end_session is not called and door_mode_letter is not set to 'G' here. The caller leaves a comment and then is not logged off. Under the new lines, trimming gives "MG", the rest after the M is "G", and both fields are true.

The opening screen has the same weakness. Its line goes into opening_screen with any blanks it carries, so " WELCOME" is a name that starts with a blank. As I know the display layer, it shows nothing when no variant of a name exists, so the likely effect is a missing screen and no message. The field also holds 64 characters, and leading blanks use up part of that room. Trimming before the assignment solves both, because the cut then applies to the name itself.

The cause is that raw text from the file travels into main and is interpreted there while it is being consumed. I prefer to settle the meaning once, where the file is read. DoorConfig therefore carries a small StartAction with two booleans, take_comment and log_off, and main only asks those two questions. The text juggling in main, where action is overwritten with its own tail, is then no longer needed.

I considered keeping the string and trimming and upper-casing it in read_door_config. That covers "mg" and "MG ", but "M G" still fails, because the tail after the M is " G". Main would have to trim a second time, and the rule would be split between two functions. A parser that trims, takes the M, and trims again keeps the whole rule in one place.

Making the rest of the system more lenient is not a good alternative. read_line is a general reader for text files, and a log or a display file may need its blanks. The rule that blanks do not count belongs to this configuration file, so the helper stays local to the unnamed namespace.

The trimming helper treats blanks and tabs alike, since both are easy to leave behind in an editor. CR needs no handling, because the text reader already skips it. A line of blanks only yields an empty view, so a blank second line becomes an empty opening screen and a blank third line asks for nothing. The views point into the local line variable, but opening_screen copies the characters and the parser returns only booleans, so nothing outlives its storage.

Some results must stay as they are. "M" still takes only the comment, "G" still skips the mail entry and logs off, and a two-line file still asks for nothing, because both booleans start as false and are set only when the third line was read. "GM" still does neither: it does not start with M, and the whole text is not a lone G. "MX" still takes the comment and ignores the rest. I keep the requirement that the G stands alone, so a word that merely begins with G does not end a caller's session.

One consequence deserves to be stated openly. Text starting with a capital M already runs the mail entry whatever follows it, and accepting lower case extends that to m. A third line such as "menu" does nothing today and will take a comment afterwards. I accept this, because treating "Menu" and "menu" differently is harder to explain than one rule for both, and the line has no documented use besides the action.

The first line is left as it is read. Nothing in the lines I touch acts on driver, and the serial driver is probably selected by session::driver_test, which is declared as working from the first line of the same file. How that function treats blanks still has to be checked, so the new help text promises the lenient reading only for the screen name and the start action. I also leave the case of the screen name alone, since on a Linux path it can be significant.

The order inside main matters and does not change. The comment is taken first, and only then does log_off call end_session, which cannot be undone for the session. The body of the mail entry branch, with the conference table opened and cmd_line set to "C", works as before. Only the two conditions now read the parsed action instead of the string.

The comments and the help need to follow. The note in read_door_config says that a two-line file leaves start_action empty, which no longer fits a pair of booleans. The explanation of M, MG and G moves to the parser, where the decision is made. The option table in kHelp ends at LOCAL without saying what the configuration lines hold, so a short paragraph after it names the three lines, gives the action letters, and states the rule on blanks and case. Only the --help output, and its short forms, gain that text.

The parser sits in an unnamed namespace, so a test has to run the door with small configuration files. It should pin down that "mg", "MG ", " M G" and a line with a tab before MG all take the comment and end with the logoff, and that "G " logs off without the mail entry. It should also check that "M", "GM", a blank line and a two-line file give what they give today. For the second line, a name with blanks on both sides should show the same screen as the bare name. A check that --help mentions the start action completes it.

@@ -1,5 +1,6 @@
 // Vardelo: the door's entry.  One process per caller visit: greet, show the
 // opening screen, pause, optionally take a comment to the sysop, and end.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -26,8 +27,8 @@
 // Runs one door visit from the command line to door_exit. A lone help or version option is
 // answered before anything is set up; otherwise the console, the modules and the hooks are
 // prepared in that order and the session starts. The configuration file then supplies the opening
-// screen and an action string, which decides whether the mail entry runs and whether the mode
-// letter becomes G before the exit.
+// screen and a start action, both read without the blanks around them. The action decides whether
+// the mail entry runs and whether the mode letter becomes G before the exit.
 constexpr const char* kBanner = "Vardelo 1.2 (4-14-92)";
 #ifndef VARDELO_VERSION
 #define VARDELO_VERSION "1.2.0"
@@ -45,6 +46,12 @@
     "  mode         the host's mode letter; two characters ending in G turn the\n"
     "               More prompts off\n"
     "  LOCAL        a run for the sysop at the console, without PCBOARD.SYS\n"
+    "\n"
+    "The configuration file's lines are the serial driver, the opening screen and\n"
+    "the start action.  The action M takes a comment to the sysop, G logs the\n"
+    "caller off, MG does both, and an empty line does neither.  Blanks around the\n"
+    "opening screen's name and around or between the action's letters do not\n"
+    "count, and the letters may be upper or lower case.\n"
     "\n"
     "Environment: KELCOMM (the caller's line: a device, stdio or fd:N; without it\n"
     "the device of the port in PCBOARD.DAT, /dev/ttyS0 for COM1), KELDRIVES (DOS\n"
@@ -76,17 +83,50 @@
   return true;
 }
 
+// What the start action asks for.  As it starts out it asks for nothing.
+struct StartAction {
+  bool take_comment = false;  // M: the mail entry runs
+  bool log_off = false;       // G: the session ends and the mode letter becomes G
+};
+
 struct DoorConfig {
   support::ShortStr<64> driver;
   support::ShortStr<64> opening_screen;
-  support::Str255 start_action;
+  StartAction start_action;
 };
 
-// The three lines of the door configuration file.  Missing lines read as
-// empty; a file that cannot be opened is a run-time I/O error.
+// The text of a configuration line without the blanks and tabs around it;
+// empty when the line holds nothing else.
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// Takes the start action line apart.  The file is typed by hand, so blanks
+// before, between and after the letters are passed over and either case will do.
+StartAction parse_start_action(std::string_view line) {
+  // A leading M chooses the mail entry, and what follows it is tested for the G. "MG" takes a
+  // comment and then acts as "G", "M" only takes the comment, and "G" skips the mail entry.
+  StartAction a;
+  std::string_view rest = trimmed(line);
+  if (!rest.empty() && (rest[0] == 'M' || rest[0] == 'm')) {
+    a.take_comment = true;
+    rest = trimmed(rest.substr(1));
+  }
+  // The G must stand alone: a word that only begins with it does not end the session.
+  a.log_off = rest == "G" || rest == "g";
+  return a;
+}
+
+// The three lines of the door configuration file, the opening screen and the
+// start action without the blanks around them.  Missing lines read as empty;
+// a file that cannot be opened is a run-time I/O error.
 DoorConfig read_door_config() {
-  // The fields start empty and are set only when their line was read, so a two-line file leaves
-  // start_action empty and main goes straight to the exit.
+  // The names start empty and the action asks for nothing. Each is set only when its line was
+  // read, so after a two-line file main goes straight to the exit.
   DoorConfig c;
   support::TextFile f;
   support::assign_text(f, support::session_state().config_file_name);
@@ -94,8 +134,9 @@
   if (err != 0) support::runtime_error(err, "door configuration file");
   support::Str255 line;
   if (support::read_line(f, line)) c.driver = line.view();
-  if (support::read_line(f, line)) c.opening_screen = line.view();
-  if (support::read_line(f, line)) c.start_action = line.view();
+  // Trimmed before the field cuts it, so that leading blanks take no room from the name.
+  if (support::read_line(f, line)) c.opening_screen = trimmed(line.view());
+  if (support::read_line(f, line)) c.start_action = parse_start_action(line.view());
   support::text_close(f);
   return c;
 }
@@ -126,11 +167,8 @@
   terminal::more_pause();
   terminal::new_line();
 
-  support::Str255 action = cfg.start_action;
-  // A leading M is removed once the mail entry is chosen, and the rest is tested below. "MG" takes
-  // a comment and then acts as "G", "M" only takes the comment, and "G" skips the mail entry.
-  if (!action.empty() && action[0] == 'M') {
-    action = action.view().substr(1);
+  // The comment comes before the logoff, because end_session cannot be undone.
+  if (cfg.start_action.take_comment) {
     hostfiles::open_conference_table(session::conference_table_events());
     hostfiles::load_conference(0);
     // mail_entry selects whatever conference the current user holds, so this is what directs the
@@ -139,7 +177,7 @@
     terminal::cmd_line() = "C";
     mailentry::mail_entry();
   }
-  if (action == "G") {
+  if (cfg.start_action.log_off) {
     support::end_session();
     s.door_mode_letter = 'G';
   }
